The web view's delegate is told, for every load it is asked about, whether a person's own gesture started it, but these tests throw that answer away. A link clicked by a script and one clicked by a person arrive with the same navigation type, so a view that mixed the two up would still pass. The tests should pin the answer down for loads from the program, followed links, steps through the history in both directions, reloads, and clicks and form submissions that a page's engine asks about, including refused ones. The existing checks should keep their exact event texts.

WebRecorder overrides webViewShouldStartLoadWithRequest and turns each question into a "should" string made of the URL, the main document URL and the navigation type. The fourth parameter, a bare bool, has no name in the override, so its value is lost there. WebViewDelegate calls that parameter byPerson and documents it as the only thing that separates a person's click on a link from a script's click. Since the recorder ignores it, no comparison in these tests can depend on it.

A concrete pair shows the gap. Suppose the engine asks about http://host/page with type LinkClicked, once with the flag false and once with it true. Under the present recorder both calls give the string "should http://host/page main http://host/page type 0", and nothing else is kept. If the view passed a constant instead of the caller's flag, the record would look the same. With the flag kept, the events are still two equal strings, but the second record reads false, true, and a constant would fail the comparison.

The most direct way to keep the flag is to append it to the "should" string. I decide against that because the tests compare those strings exactly, so every expectation containing one would have to change, and the diffs would hide what is actually being tested. A separate vector named byPerson in the recorder leaves the existing texts alone. It gets one entry per question, in the order of the questions, so it lines up with the "should" events.

The entry has to be pushed before the method returns its answer, as the event already is. The refused profile link is a person's click like any other, and its flag matters as much as that of an allowed load. Pushing it at the top of the method means that a refusal cannot skip it. A fixture method takeByPerson empties the vector as it reads, just as take does for the events, so one comparison does not leak into the next. The two records are emptied independently, which lets a test check events step by step and the flags of a whole sequence at once.

That independence suits the first test. By the time canGoForward is checked, the delegate has been asked six times: for the string page, for the profile link it refuses, for the cat page, for the "/other" page, and for two steps back. A single comparison with false, true, true, true, false, false covers them. The header says that following a link through the driver asks the delegate as for a person's click, and that the view's own loads and its history are no person's gesture, so I take these values from the documented contract.

The same place is a good one to go forward, because the history has just been shown to allow it. The view is at the string page, so goForward should ask for file:///bundle/pics/cat.html with type 2, then report start and finish once the clock runs the pending work. Its flag should be false, as for the steps back. The check that follows, for a link that does not exist, still makes sense on the cat page, whose generated content has only the link "other".

In the failures test, the flags can be compared after the reload and before the delegate starts refusing http. At that point three questions have been asked: one for the broken address, one for the page whose load is stopped, and one for the reload. All three should be false. Stopping a load or failing it asks nothing, so neither adds an entry, and a comparison of the whole vector confirms that count as well.

None of these sequences contains a script's click, and that is the case the flag exists for. The driver acts as the person, so it cannot produce one. WebView has a public method for it, engineShouldStartLoad, which passes its request, type and flag straight to the same internal question that the other loads use. Calling it needs no real engine, so a short test can ask about the same request with both values of the flag. It does this for a link and for a form submission, in opposite orders, so that a value left over from an earlier question would show up.

The return value deserves a check too, because an engine acts on it. With the default refusedScheme both calls return true. After refusedScheme is set to "http", both should return false, and both should still be recorded with their flags. This pins down that the flag informs the delegate but does not override its decision.

The comment above the recorder's method lists the navigation types that the tests expect. It names only goBack for type 2 and has no entry for type 1, so it has to mention goForward and the form submission as well. No new header is needed, since vector and string are already included and engineShouldStartLoad and the enumerators come with WebView.h. The program itself does not change, and the existing expectations keep their texts.

@@ -21,9 +21,13 @@
 struct WebRecorder : WebViewDelegate {
   std::vector<std::string> events;
   std::string refusedScheme = "profile";
+  // One entry for each "should" event, in the same order: whether a person's gesture started the load.
+  std::vector<bool> byPerson;
   // The request is noted before the answer is given, so refused ones show up too. The tests expect
-  // type 5 from the load calls, 0 from a link, 2 from goBack and 3 from reload.
-  bool webViewShouldStartLoadWithRequest(WebView&, const net::URLRequest& request, int type, bool) override {
+  // type 5 from the load calls, 0 from a link, 1 from a form, 2 from goBack and goForward and 3 from
+  // reload.
+  bool webViewShouldStartLoadWithRequest(WebView&, const net::URLRequest& request, int type, bool person) override {
+    byPerson.push_back(person);
     events.push_back("should " + request.url().absoluteString() + " main " +
                      request.mainDocumentURL().absoluteString() + " type " + std::to_string(type));
     return request.url().scheme() != refusedScheme;
@@ -55,6 +59,12 @@
     delegate_->events.clear();
     return events;
   }
+  // The same for the gestures. It leaves the events alone, so a test can check either on its own.
+  std::vector<bool> takeByPerson() {
+    auto byPerson = delegate_->byPerson;
+    delegate_->byPerson.clear();
+    return byPerson;
+  }
 
   // Declared first, so it exists before the web view and is destroyed after it.
   veltrin::testing::VirtualClock clock_;
@@ -117,6 +127,17 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"start", "finish"}));
   EXPECT_EQ(web_->links().size(), 3u);  // the string page is back
   EXPECT_TRUE(web_->canGoForward());
+  // The delegate was asked about the string page, three links (the refused one too) and two steps
+  // back. Of these, only the links were a person's clicks.
+  EXPECT_EQ(takeByPerson(), (std::vector<bool>{false, true, true, true, false, false}));
+
+  // A step forward is asked about like a step back.
+  web_->goForward();
+  EXPECT_EQ(take(), (std::vector<std::string>{
+                        "should file:///bundle/pics/cat.html main file:///bundle/pics/cat.html type 2"}));
+  EXPECT_EQ(takeByPerson(), (std::vector<bool>{false}));
+  clock_.advance(0);
+  EXPECT_EQ(take(), (std::vector<std::string>{"start", "finish"}));
   EXPECT_FALSE(ControllerTestDriver::activateLink(*web_, "no such link"));
 }
 
@@ -139,11 +160,39 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"should http://host/page main http://host/page type 3", "start",
                                               "finish"}));
 
+  // Neither the two loads nor the reload came from a person's gesture.
+  EXPECT_EQ(takeByPerson(), (std::vector<bool>{false, false, false}));
+
   // A refused first load leaves the view as it was.
   delegate_->refusedScheme = "http";
   web_->loadRequest(*net::URLRequest::create("http://host/else"));
   clock_.advance(0);
   EXPECT_EQ(web_->request()->url().absoluteString(), "http://host/page");
+}
+
+// The test asks as a page's engine would; no engine is needed for that.
+TEST_F(WebViewTest, TellsAPersonsGestureFromAScript) {
+  const auto page = net::URLRequest::create("http://host/page");
+  ASSERT_TRUE(page.has_value());
+  const std::string asked = "should http://host/page main http://host/page type ";
+
+  // A script's click has the type of a person's, so the events are alike and only the gesture differs.
+  EXPECT_TRUE(web_->engineShouldStartLoad(*page, WebView::LinkClicked, false));
+  EXPECT_TRUE(web_->engineShouldStartLoad(*page, WebView::LinkClicked, true));
+  EXPECT_EQ(take(), (std::vector<std::string>{asked + "0", asked + "0"}));
+  EXPECT_EQ(takeByPerson(), (std::vector<bool>{false, true}));
+
+  // The other way round for a form, so a value kept from an earlier question would show.
+  EXPECT_TRUE(web_->engineShouldStartLoad(*page, WebView::FormSubmitted, true));
+  EXPECT_TRUE(web_->engineShouldStartLoad(*page, WebView::FormSubmitted, false));
+  EXPECT_EQ(take(), (std::vector<std::string>{asked + "1", asked + "1"}));
+  EXPECT_EQ(takeByPerson(), (std::vector<bool>{true, false}));
+
+  // The delegate's refusal holds for both.
+  delegate_->refusedScheme = "http";
+  EXPECT_FALSE(web_->engineShouldStartLoad(*page, WebView::LinkClicked, false));
+  EXPECT_FALSE(web_->engineShouldStartLoad(*page, WebView::LinkClicked, true));
+  EXPECT_EQ(takeByPerson(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(WebViewTest, ScriptsAreRecordedAndAnsweredFromTheTable) {
